When libpng reports an error in a PNG, or the file ends too early, the failure text gives only the reason, for example "unexpected end of file". It does not tell the user whether the image broke before any pixels, partway through or after the last row. Please make these failure texts also say how far decoding came: before the first row, at which row of how many (and in which pass, for an interlaced image), or after the last row, together with the offset reached in the file. The reason should stay unchanged at the front of the text.

Two callbacks turn a broken PNG into a text. on_error stores the message that libpng hands over, or "unknown error" when the message is null. on_read stores "unexpected end of file" when ctx->input.read gives fewer bytes than libpng asked for. Both then leave through png_longjmp. Neither text says where in the image or in the file the decode stood at that moment.

That matters because the same reason covers very different damage. A file cut off in its first few bytes and a file that loses only its last rows both give "unexpected end of file". The first probably has nothing worth saving, while the second holds most of its picture. Someone who reads the probe's verdict cannot tell these cases apart, although the decoder knows the answer when it fails.

The position in the image exists today only as the loop variables pass and y around png_read_row. The callbacks cannot see those variables, because the only decoder state of ours that they can reach is the PngContext, through the png pointer they are given. The position in the file is easier to get: ctx->input is a SequentialReader, and its position() returns the offset of the next byte that read() gives. What is missing is a place in the context where the loop writes down its progress.

I therefore add a small progress record to PngContext, holding the stage, the current pass and row, and the totals. Keeping it there fits the existing design, since the context lives on the heap and the frame that calls setjmp holds only a pointer to it. Non-volatile locals that change after setjmp have indeterminate values once longjmp returns there, so composing the text in run_png after the jump from pass and y would be wrong. Values in the heap object do not have that problem.

libpng has its own query functions for the current row and pass, and I considered them. They depend on how the library is configured, and they do not tell me directly whether decoding stands before the rows or after them. The loop already knows all of this, so recording it costs a few plain assignments, at most one of them per row. That is negligible next to decoding the row.

Three stages are enough. The record starts in BeforeRows, which covers everything up to the row loop. It changes to Rows just before the loop and to AfterRows just before png_read_end. A failure in the trailing chunks is then described as "after the last row", which tells the reader that each png_read_row call has already returned. Without the third stage, such a failure would wrongly blame the final row.

Take a plain image of 600 rows whose data runs out while y is 12, with the reader at offset 4096. Under the present lines, ctx->error becomes "unexpected end of file". Under the new lines, it becomes "unexpected end of file (at row 13 of 600, offset 4096)". Rows are counted from 1 in the text, because "row 0 of 600" would read oddly to a person. The stored index stays zero-based like the loop variable.

For an interlaced image, the row number alone is ambiguous, because the loop goes through all the rows once per pass. If that image has 7 passes and the failure comes while pass is 2 and y is 12, the place reads "at row 13 of 600 in pass 3 of 7, offset 4096". With a single pass I leave the pass out, since "pass 1 of 1" tells nobody anything. A null message from libpng at offset 33 with no row started gives "unknown error (before the first row, offset 33)", where today it gives just "unknown error".

The offset needs an honest reading. It is how far the input has been consumed, not the exact byte that is wrong, because libpng reads compressed data in blocks and may notice the damage some way into a block. The row has a similar meaning: it is the row being decoded when the failure came up. On a truncated file the offset is probably the file's length, since the reader hands out what is left before it returns a short count. I use the word "offset" with a bare number, which also avoids a separate singular form for one byte.

One detail of the callbacks needs care. png_longjmp must not skip the destructor of a live std::string, because that is undefined behaviour in C++. For this reason the text is built in set_error, which returns normally before either callback jumps, so its temporaries are already destroyed by then. The guard in on_error that keeps the first message stays, and the place is recorded together with that first message. on_read goes on assigning its text unconditionally, as it does now.

What a caller notices is a longer text for these failures. The header promises that decoders report failures as texts, and the original reason remains the beginning of what is stored in ctx->error, so a search for the known reason still matches. Any code that compares a whole text for equality would see a difference, and that still has to be checked. Only on_error and on_read call set_error, so a failure text assigned elsewhere, such as the one for an image over the size limit, gets no place added. No signature changes, and a successful decode still passes through the same png_read_row and png_read_end calls.

A test can build its input with memory_source. An empty source should fail with "before the first row, offset 0" in the text. A valid PNG cut inside its image data should name a row between 1 and its height, and the same cut in an interlaced PNG should also name a pass out of 7. A PNG whose final chunk is cut off should probably say "after the last row", provided that libpng has consumed all of the image data by then. Each test should also check that the reason still comes before the parenthesis, and that the undamaged files decode to the same size and layout.

@@ -5,12 +5,30 @@
 #include <csetjmp>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "probe/image_decoder.h"
 
 namespace quarlane::probe {
 namespace {
+
+// The part of the file that libpng is working on.
+enum class PngStage {
+  BeforeRows,  // the signature, the header and the chunks ahead of the pixels
+  Rows,        // the pixels
+  AfterRows    // the chunks that follow the pixels
+};
+
+// How far the decode has come. run_png keeps it up to date so that a callback can tell where
+// decoding stopped; pass and row count from 0 and have a meaning only in PngStage::Rows.
+struct PngProgress {
+  PngStage stage = PngStage::BeforeRows;
+  int pass = 0;
+  int passes = 1;
+  png_uint_32 row = 0;
+  png_uint_32 height = 0;
+};
 
 // State shared with the libpng callbacks through its error and io pointers. decode_png owns it on
 // the heap, and run_png's setjmp frame holds only a pointer to it.
@@ -19,16 +37,49 @@
   SequentialReader input;
   MemoryBudget& budget;
   std::string error;
+  // Kept here and not in run_png's frame, where locals changed after setjmp lose their values on a
+  // longjmp.
+  PngProgress progress;
   // Keeps the budget grant for the row buffers until the context is destroyed, which happens after
   // libpng's structs are freed.
   std::optional<MemoryBudget::Grant> row_held;
   std::vector<png_byte> row;
 };
 
+// Where the decode stands, for example "at row 13 of 600, offset 4096"; rows and passes count from
+// 1 here. The offset is that of the next unread byte: libpng reads ahead in blocks, so damage may
+// lie somewhat before it.
+std::string place_text(const PngContext& ctx) {
+  const PngProgress& at = ctx.progress;
+  std::string text;
+  switch (at.stage) {
+    case PngStage::BeforeRows:
+      text = "before the first row";
+      break;
+    case PngStage::Rows:
+      text = "at row " + std::to_string(at.row + 1) + " of " + std::to_string(at.height);
+      // Only an interlaced image has more than one pass.
+      if (at.passes > 1) {
+        text += " in pass " + std::to_string(at.pass + 1) + " of " + std::to_string(at.passes);
+      }
+      break;
+    case PngStage::AfterRows:
+      text = "after the last row";
+      break;
+  }
+  return text + ", offset " + std::to_string(ctx.input.position());
+}
+
+// Stores the reason followed by the place. A function of its own, so that its strings are destroyed
+// before the callback jumps: a longjmp must not skip their destructors.
+void set_error(PngContext* ctx, const char* reason) {
+  ctx->error = std::string(reason) + " (" + place_text(*ctx) + ")";
+}
+
 void on_error(png_structp png, png_const_charp message) {
   auto* ctx = static_cast<PngContext*>(png_get_error_ptr(png));
   // A later error does not overwrite the first message.
-  if (ctx->error.empty()) ctx->error = message != nullptr ? message : "unknown error";
+  if (ctx->error.empty()) set_error(ctx, message != nullptr ? message : "unknown error");
   // Jumps back to run_png's setjmp, which then returns false; a libpng error callback must not
   // return.
   png_longjmp(png, 1);
@@ -41,7 +92,7 @@
   // A short read cannot be reported as a partial count, so it ends decoding through the same
   // longjmp as an error.
   if (ctx->input.read({out, length}) != length) {
-    ctx->error = "unexpected end of file";
+    set_error(ctx, "unexpected end of file");
     png_longjmp(png, 1);
   }
 }
@@ -89,11 +140,19 @@
     return false;
   }
   ctx->row.resize(static_cast<std::size_t>(row_bytes));
+  ctx->progress.passes = passes;
+  ctx->progress.height = height;
+  ctx->progress.stage = PngStage::Rows;
   for (int pass = 0; pass < passes; ++pass) {
+    ctx->progress.pass = pass;
     // Every row is decoded into the same buffer and discarded; only decoding without an error
     // matters.
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, ctx->row.data(), nullptr);
+    for (png_uint_32 y = 0; y < height; ++y) {
+      ctx->progress.row = y;
+      png_read_row(png, ctx->row.data(), nullptr);
+    }
   }
+  ctx->progress.stage = PngStage::AfterRows;
   png_read_end(png, nullptr);
   *out = DecodedImage{width, height, layout};
   return true;
